A status text that is wider than its part of the developer status bar is clipped at the part's right edge with no sign that anything is missing, and the rest cannot be read anywhere. The lines after the first of a multi-line text are lost in the same way. A developer can therefore take a truncated value for the whole one. Text that does not fit should visibly end in three dots, and resting the cursor on that part should show the full text in a tooltip. Text that fits today must look as it does now.

BuildPart pushes a clip rectangle the size of the part, puts the cursor at the frame padding and hands the whole string to ImGui::TextUnformatted. Whatever extends past the right edge is simply not drawn. The clipping itself is right, because it keeps one part from running into the next. The trouble is that it is silent: a path or a number that loses its tail looks like a shorter path or a smaller number.

Line breaks have the same effect in the other direction. TextUnformatted starts a new line at each break, but the part is only height pixels high, and that is probably a single frame. A second line therefore begins at the bottom padding, and at most a sliver of it shows. The ApplicationStatus interface takes any std::string as the text, so neither long nor multi-line texts are excluded by the caller's contract.

I want two things: a visible mark that a text is cut, and a way to read all of it. The mark alone would tell the developer that something is missing without helping further. The tooltip alone would be hard to discover, since nothing would suggest hovering. Widening parts to fit their texts is the obvious alternative, but the placements are percentages chosen by whoever adds the items. Moving the edges would override that choice and make the bar shift whenever a value changes.

The fitting goes into a helper, FitText, which takes the text and the available width and returns the string to draw together with whether it is cut. The available width runs from the padded start of the text to the part's right edge. I deliberately do not subtract padding on the right as well. Today a text may run into that right-hand space and still be completely visible, so reserving it would shorten texts that are readable now.

To find where to cut, I use ImFont::CalcTextSizeA, which takes a maximum width and reports where it stopped. It steps over the text one decoded character at a time, so the result never ends in the middle of a UTF-8 sequence. Removing bytes from the end of the string and measuring again would need its own boundary check and would measure the same text many times in every frame. The mark is three ASCII dots instead of the single ellipsis character, because a font loaded with a basic glyph range may lack that character.

Take a part from 0 to 210, a horizontal frame padding of 4, a font in which every character is 7 pixels wide, and a text of 40 characters. The text measures 280 pixels and 206 are available. At present 29 whole characters and 3 pixels of the thirtieth appear, and then the text stops. With the new code the dots take 21 pixels, which leaves 185. That holds 26 characters at 182 pixels, so the part shows those 26 characters followed by the dots, 203 pixels in all. A text of 29 characters measures 203 pixels, fits within 206 and is drawn unchanged.

For a multi-line example, take "Saving\nslot 3" in the same part. At present "Saving" appears and "slot 3" falls almost entirely below the visible area. With the new code the part shows "Saving..." and the tooltip carries both lines. A line break at the very end, as in "Ready\n", hides nothing, so FitText does not count it as a further line and the part still reads "Ready". If the first line nearly fills the part, it gives up enough characters for the dots to fit as well.

Very narrow parts need some care. ComputeStatusParts promises no negative widths, but a part can be narrower than its padding, and then the subtraction goes below zero. I hold the available width at zero, so an empty text is never treated as cut and never gets dots or an empty tooltip. When there is no room even for the dots, the kept text is empty and the dots are clipped by the rectangle that is already pushed. Hovering still gives the whole text as long as the part has any width at all.

BuildPart now returns whether its text is cut while the cursor is over the part. I ask ImGui::IsWindowHovered in addition to testing the rectangle, because a rectangle test alone would also succeed when a dialog or an open menu covers the bar. The tooltip would then appear for something the user is not pointing at. Only a cut text gets a tooltip, since repeating a fully visible text would just be in the way.

The tooltip is not built inside BuildPart, because the bar's window is drawn with its padding and rounding set to zero, and a tooltip opened there would inherit both and have its text touching the border. BuildStatusBar therefore remembers the hovered text in a pointer and opens the tooltip after ImGui::End and PopStyleVar(2). The pointer refers to a string in items, which the loop already indexes, and nothing between the loop and the tooltip changes that list. The tooltip wraps at half the display width, because a text too long for its part can also be too long for one line across the window.

The overlay's callers are unaffected. HasStatusBars, BuildStatusBar and ForgetStatusBars keep their signatures, and BuildPart is internal to this file. The stored items are not modified either, since FitText works on a copy and is evaluated again on each frame. A resized window or a replaced text therefore gets the right cut without any extra bookkeeping.

A test should build the bar in an ImGui frame with a known font and pin down several cases. A text that exactly fills the available width stays without dots, and one a character wider gets them. A text of multi-byte characters is cut at a character boundary, and an empty text in a tiny part stays empty. With the cursor over a cut part the tooltip appears, while over a part whose text fits, or with a dialog covering the bar, it does not. The tooltip should be checked over a second frame, because ImGui probably hides a new auto-sized window while it measures it.

@@ -1,5 +1,7 @@
 // The developer status bar as an overlay strip along the bottom of the
-// window, its parts placed as the status registry's part edges say.
+// window, its parts placed as the status registry's part edges say. A text
+// that does not fit its part ends in dots there, and a tooltip shows all of
+// it while the cursor is over the part.
 
 #include "moonquill/application/application_status.h"
 #include "moonquill/application/implementation/developer_panels.h"
@@ -7,7 +9,9 @@
 #include "moonquill/application/implementation/linux/platform_window.h"
 #include "moonquill/core/error.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,12 @@
 // The leading "##" makes the whole string an ImGui ID with no visible label.
 constexpr const char* kStatusBarName = "##statusbar";
 
+// Ends a text that is cut. Plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The tooltip of a cut text wraps at this share of the display's width.
+constexpr float kTooltipWrapShare = 0.5f;
+
 // One item list per handler. Entries stay until ForgetStatusBars, and BuildStatusBar draws only
 // the entry of the current application handler.
 std::map<ApplicationHandlerInterface*, std::vector<StatusItem>>& StatusBarsByHandler()
@@ -26,10 +36,42 @@
   return bars;
 }
 
+// What a part shows of its item's text.
+struct FittedText
+{
+  std::string shown;
+  bool isCut = false;
+};
+
+// A part shows one line, so the text is cut when its first line is wider than available pixels or
+// when more lines follow. A cut text keeps the whole characters that leave room for kCutMark.
+FittedText FitText(const std::string& text, float available)
+{
+  const std::size_t lineEnd = text.find('\n');
+  // A line break at the very end hides nothing.
+  const bool hasMoreLines = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  FittedText fitted;
+  fitted.shown = text.substr(0, lineEnd);
+  fitted.isCut = hasMoreLines || ImGui::CalcTextSize(fitted.shown.c_str()).x > available;
+  if (!fitted.isCut) {
+    return fitted;
+  }
+  const float room = std::max(available - ImGui::CalcTextSize(kCutMark).x, 0.0f);
+  const char* begin = fitted.shown.c_str();
+  const char* end = begin + fitted.shown.size();
+  // The font steps over whole UTF-8 characters and tells where it ran out of room.
+  const char* fittingEnd = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &fittingEnd);
+  fitted.shown.resize(static_cast<std::size_t>(fittingEnd - begin));
+  fitted.shown += kCutMark;
+  return fitted;
+}
+
 // Part edges are offsets from the bar's left edge. Example: origin (0, 580), part 200 to 400,
 // height 20 gives the rectangle (200, 580)-(400, 600), a separator at x 200, and text clipped to
-// that rectangle and inset by the frame padding.
-void BuildPart(const mqImplementation::StatusPart& part, const std::string& text, const ImVec2& origin, float height)
+// that rectangle and inset by the frame padding. True when the text is cut and the cursor is over
+// the part, so that the caller shows the whole text.
+bool BuildPart(const mqImplementation::StatusPart& part, const std::string& text, const ImVec2& origin, float height)
 {
   ImDrawList& drawList = *ImGui::GetWindowDrawList();
   const ImVec2 min(origin.x + static_cast<float>(part.left), origin.y);
@@ -40,9 +82,24 @@
   }
   ImGui::PushClipRect(min, max, true);
   const ImGuiStyle& style = ImGui::GetStyle();
-  ImGui::SetCursorScreenPos(ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y));
+  const ImVec2 textStart(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
+  // A part narrower than the padding has no room, never a negative one.
+  const FittedText fitted = FitText(text, std::max(max.x - textStart.x, 0.0f));
+  ImGui::SetCursorScreenPos(textStart);
+  ImGui::TextUnformatted(fitted.shown.c_str());
+  ImGui::PopClipRect();
+  // The window test keeps the tooltip away while a dialog or menu covers the bar.
+  return fitted.isCut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// Shows the whole of a cut text at the cursor, wrapped so that a long one stays on the display.
+void BuildTextTooltip(const std::string& text, float displayWidth)
+{
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(displayWidth * kTooltipWrapShare);
   ImGui::TextUnformatted(text.c_str());
-  ImGui::PopClipRect();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                  ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
+  // The cut text under the cursor, if any.
+  const std::string* hoveredText = nullptr;
   if (ImGui::Begin(kStatusBarName, nullptr, flags)) {
     const ImVec2 origin = ImGui::GetWindowPos();
     // Parts are recomputed from the current width on every frame, and the part at each index shows
@@ -101,12 +160,18 @@
     const std::vector<StatusPart> parts =
         ComputeStatusParts(ComputeStatusPartEdges(items, static_cast<float>(width)), width);
     for (std::size_t index = 0; index < parts.size(); ++index) {
-      BuildPart(parts[index], items[index].text, origin, height);
+      if (BuildPart(parts[index], items[index].text, origin, height)) {
+        hoveredText = &items[index].text;
+      }
     }
   }
   // ImGui requires End whether or not Begin returned true.
   ImGui::End();
   ImGui::PopStyleVar(2);
+  // Only now, so that the tooltip has the usual padding and rounding and not the bar's.
+  if (hoveredText != nullptr) {
+    BuildTextTooltip(*hoveredText, display.x);
+  }
 }
 
 void ForgetStatusBars()
